The statistics log can append to an existing file instead of overwriting it, but no test turns that setting on. Cover successive application runs sharing one file: appending runs must keep earlier content, and an overwriting run must replace it, because losing logged statistics would otherwise go unnoticed.

StatsLogSettings has an append flag that defaults to false, and the log's header says that the first block of a run that overwrites replaces the file. The tests around the place I am changing leave the flag alone: SettingsWithoutGameRowsCloseTheFile, for instance, passes Settings(true, false) and checks only whether the file is open. If append were ignored and the file always truncated, nothing here would fail, although a user would lose the rows of earlier runs.

What matters is behaviour across runs. A StatisticsLog object stands for one run, because its header is written once per run and later matches of the same object append anyway. Two matches on one log therefore cannot show what the flag does. I want a small fixture helper that resets both robots' statistics, plays game 1, and logs it through a fresh StatisticsLog that goes away afterwards. Calling the helper with different settings then reads as a sequence of runs. Repeating that setup inline for each run would bury the one argument that differs.

I log game rows only, so the expected text of one run is Header() followed by kDumpedGame1 and kRockGame1, and no new row constants are needed. LogMatchEnd with game 1 and aborted false writes the last game's rows and closes the file, so the helper does not need NextGame. The ResetMatch(2) call matters, because counts from the previous run would otherwise add up and change the rows.

Take a file that holds "left from an earlier run\n". Today no check says what an appending run makes of it. With the new test, the first appending run must leave that line followed by one header and two rows, and a second must add the same block again, including its own header. A third run with append off must leave exactly one such block, without the old line. Comparing the whole file each time also catches a missing or doubled header.

@@ -92,6 +92,15 @@
     }
   }
 
+  // A run of the application that logs the rows of game 1, with its own log.
+  void RunLoggingGame1(const StatsLogSettings& settings) {
+    for (Robot* r : all) r->stats().ResetMatch(2);
+    PlayGame1();
+    StatisticsLog log(dialogs);
+    log.ApplySettings(settings);
+    log.LogMatchEnd(Match(), 1, false);
+  }
+
   std::string Header() const {
     return std::string(79, '=') + "\n____Robots,2\nRock,unspecified,unspecified,,0\nDumped,2.1,Ann," + kFixture +
            ",1\n" + kColumns2;
@@ -179,6 +188,20 @@
   EXPECT_EQ(ReadWholeFile(path), first + kDumpedGame1 + kRockGame1);
 }
 
+TEST_F(StatisticsLogTest, AppendingRunsKeepTheFileAndAnOverwritingRunReplacesIt) {
+  const std::string path = Settings(true, false).file;
+  const std::string left = "left from an earlier run\n";
+  const std::string run = Header() + kDumpedGame1 + kRockGame1;
+  std::ofstream(path) << left;
+  RunLoggingGame1(Settings(true, false, true));
+  EXPECT_EQ(ReadWholeFile(path), left + run);
+  // Every run writes its own header.
+  RunLoggingGame1(Settings(true, false, true));
+  EXPECT_EQ(ReadWholeFile(path), left + run + run);
+  RunLoggingGame1(Settings(true, false, false));
+  EXPECT_EQ(ReadWholeFile(path), run);
+}
+
 TEST_F(StatisticsLogTest, SettingsWithoutGameRowsCloseTheFile) {
   StatisticsLog log(dialogs);
   log.ApplySettings(Settings(true, false));
